The tests for `NotASetReason` should pin down more firmly which refusal reason a file gets. One case claims to cover a wave header whose byte 42 is 0, but that byte is 2, so a wave file with a zero keygroup count goes untested. Reasons at the edges need cases too: broken wave headers, the shortest file with a count byte, the highest count, and a tag with no room for records. The comparison with the format's search should also prove that both use the same tag, and report a scratch file that does not open.

The reason that `NotASetReason` returns is the text a user gets when a file is refused, so a wrong reason is a wrong error message. The table in the first test is where those texts are fixed, and I start from one entry that does not do what it says. It is called "a wave header alone, whose byte 42 is 0" and uses `Resized(wave, 44)`, where `wave` is one second of 16-bit stereo sound.

That wave has 176400 bytes of data, which is 0x0002B110. The size is stored little-endian from byte 40, so bytes 40 to 43 are 0x10, 0xB1, 0x02 and 0x00, and byte 42 is 2. Truncating the file to 44 bytes does not change that. The entry therefore exercises a wave with a non-zero count, just like the full wave above it, and the interesting combination is missing: a RIFF/WAVE file whose count byte is 0. If the check accepted files without keygroups before looking for a wave header, such a file would wrongly pass as a set.

`ststest::MakeWave()` already builds what is needed. Its default data chunk is 4 bytes long, so the size field is 4, 0, 0, 0 and byte 42 is 0. I use it for a new case that expects `kWave`, and I keep the 44-byte header with a name that is true. Zeroing byte 42 of the long wave would also work, but it would leave a header whose size field contradicts the data. A real small wave is the better input.

The wrong name could arise because nothing checks what the names promise. I therefore assert the count byte of the long wave, the small wave and the text before the table is built. If one of those builders changes later, the test stops at the broken assumption. Otherwise it would carry on with a case that no longer tests what it names.

The wave header needs two more cases. The table has a RIFF file without WAVE but not the reverse, so I add a file whose first byte is `A` while WAVE is intact. Its count byte is still 2, and it should be refused for its missing tag. The 12-byte header also needs its neighbour of 11 bytes, which ends in the middle of WAVE. That is no wave header, and the file is too short for a count byte, so the documented answer is the empty reason.

The count byte has edges of its own. `Bytes(43, 1)` is the shortest file that has a count byte, and with a count of 1 and no tag it must give `kNoTag`. At the other end, 255 is the value that a signed byte would hold as -1. With a count of -1, the computed end of the records would lie before the first record, and a truncated set would pass. I pin this with two files: one that ends exactly with record 255 and passes, and one that is a byte shorter and gives `kCut`. The end is `RecordOffset(1)` plus 255 times `kRecordLength`, so the builder only has to place the first record, and `Resized` fills the rest with zeros.

The last table case puts the tag into the final four bytes of the 300-byte text. The tag is there, so `kNoTag` would be the wrong message, and the right one is `kCut`, since not even the first record fits. I also put the file size into the failure message of the loop, because several of these files differ from a neighbour by a single byte.

The second test compares the check with `SeekKeygroupRecord`, but only on whether a tag is found. It does not compare where, although its name says so. Take a file that starts with `CWDTxxCWDT` and continues with 300 bytes of `x`. The first tag is at 0, so record 1 ends at 224, while measuring from the second tag at 6 gives 230. The file is 310 bytes long, so both offsets give the empty reason and the present comparison could not tell them apart.

The search leaves the stream at record 1, so I read that position with `std::ftell` and derive the end of the record from it. For this file, 224 bytes must pass and 223 must give `kCut`. A check that used the second tag would already refuse the file at 224. The same two lengths are tried for each start in which the search finds a tag, so I do not have to write an offset by hand for any of them.

Two weaknesses remain in that loop. `SetFile` opens its file without reporting a failure, and a null stream would go straight into the search, so I assert the stream and name the path in the message. The expected value also comes from the search itself, so a search that always gave the same answer could agree with a check that had the same fault. I count the files with and without a tag and require at least one of each.

I do not write down the expected answer for `CWCWDTxx` or `CWDCWDT`, because that depends on how the search resumes after a partial match, and the comparison is there to follow it. I also leave out a wave file above the size limit, since which of the two reasons comes first still has to be checked. `std::ftell` needs `<cstdio>`, and I include `<algorithm>` for `std::copy`, which the test already calls.

@@ -2,6 +2,8 @@
 // files without the tag and sets whose records are cut off are refused with their reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "SetFile.h"
@@ -47,6 +49,19 @@
     const Bytes wave = ststest::WaveFile();
     Bytes riffOnly = wave;  // RIFF without WAVE: no wave file, and no set either
     riffOnly[8] = 'A';
+    Bytes waveOnly = wave;  // WAVE without RIFF: no wave file, and no set either
+    waveOnly[0] = 'A';
+    const Bytes countZeroWave = ststest::MakeWave();
+    Bytes tagAtEnd = text;  // the tag is its last four bytes, with no room for a record
+    std::copy(sts::kTag, sts::kTag + sts::kTagLength, tagAtEnd.end() - sts::kTagLength);
+    SetBuilder highestCount;  // a count that a signed byte would hold as -1
+    highestCount.AddEmptyKeygroups(1).Count(255);
+    const auto highestEnd =
+        static_cast<std::size_t>(highestCount.RecordOffset(1) + 255 * sts::kRecordLength);
+    // Cases below rest on the count byte of these files, so it has to be what they say.
+    ASSERT_NE(wave.at(sts::kKeygroupCountOffset), 0);
+    ASSERT_EQ(countZeroWave.at(sts::kKeygroupCountOffset), 0);
+    ASSERT_NE(text.at(sts::kKeygroupCountOffset), 0);
     SetBuilder largest;
     largest.AddEmptyKeygroups(1);
     const Bytes built = largest.Build();
@@ -66,35 +81,65 @@
         {"a file of 42 bytes: no count byte", Bytes(42, 1), ""},
         {"the largest file taken", largest.Build(), ""},
         {"a one-second stereo wave file", wave, kWave},
-        {"a wave header alone, whose byte 42 is 0", Resized(wave, 44), kWave},
+        {"a wave header alone, whose byte 42 is not 0", Resized(wave, 44), kWave},
+        {"a small wave file, whose byte 42 is 0", countZeroWave, kWave},
         {"a wave header cut to 12 bytes", Resized(wave, 12), kWave},
+        {"a wave header cut to 11 bytes: no wave, and no count byte", Resized(wave, 11), ""},
         {"a RIFF file that is no wave", riffOnly, kNoTag},
+        {"a file with WAVE in its place but no RIFF", waveOnly, kNoTag},
+        {"a file of 43 bytes: a count byte and no tag", Bytes(43, 1), kNoTag},
         {"a set without its tag", noTag.Build(), kNoTag},
         {"a tag the format's search does not find", hiddenTag.Build(), kNoTag},
         {"text with a non-zero byte 42", text, kNoTag},
         {"a set cut inside its last record", Resized(two.Build(), recordsEnd - 1), kCut},
         {"a set cut right after its tag", Resized(two.Build(), two.RecordOffset(1)), kCut},
         {"a count above the records present", moreThanRecorded.Build(), kCut},
+        {"a count of 255 and room for every record", Resized(highestCount.Build(), highestEnd), ""},
+        {"a count of 255, cut inside the last record",
+         Resized(highestCount.Build(), highestEnd - 1), kCut},
+        {"text that ends with the tag", tagAtEnd, kCut},
         {"one byte over the largest", Resized(largest.Build(), largest.Build().size() + 1),
          kTooLarge},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(sts::NotASetReason(c.bytes), c.reason);
+        EXPECT_EQ(sts::NotASetReason(c.bytes), c.reason)
+            << "for a file of " << c.bytes.size() << " bytes";
     }
 }
 
 // The tag is the one SeekKeygroupRecord finds: where the search finds none, neither does the
-// check, whatever bytes that look like a tag the file holds.
+// check, whatever bytes that look like a tag the file holds. Where the search finds one, the
+// check measures the records from that same tag: a file that ends with record 1 passes, and a
+// file one byte shorter is cut.
 TEST(NotASetReason, FindsTheTagWhereTheFormatsSearchFindsIt) {
-    for (const char* start : {"xxCWDTxx", "CCWDTxx", "CWCWDTxx", "CWDCWDT", "CWDxCWDT", "xxCWD"}) {
+    int found = 0;
+    int missed = 0;
+    for (const char* start : {"xxCWDTxx", "CCWDTxx", "CWCWDTxx", "CWDCWDT", "CWDxCWDT",
+                              "CWDTxxCWDT", "xxCWD"}) {
         SCOPED_TRACE(start);
         Bytes bytes = ststest::ToBytes(std::string(start) + std::string(300, 'x'));
         bytes[sts::kKeygroupCountOffset] = 1;
         const ststest::SetFile file(bytes);
-        const bool found = sts::SeekKeygroupRecord(file.get(), 1);
-        EXPECT_EQ(sts::NotASetReason(bytes), found ? "" : kNoTag);
+        ASSERT_NE(file.get(), nullptr) << "cannot open " << file.Path();
+        if (!sts::SeekKeygroupRecord(file.get(), 1)) {
+            ++missed;
+            EXPECT_EQ(sts::NotASetReason(bytes), kNoTag);
+            continue;
+        }
+        ++found;
+        EXPECT_EQ(sts::NotASetReason(bytes), "");
+        const long record = std::ftell(file.get());
+        ASSERT_GE(record, sts::kFirstRecordOffset) << "no position after the search";
+        const auto recordEnd = static_cast<std::size_t>(record + sts::kRecordLength);
+        EXPECT_EQ(sts::NotASetReason(Resized(bytes, recordEnd)), "")
+            << "record 1 ends at the last of " << recordEnd << " bytes";
+        EXPECT_EQ(sts::NotASetReason(Resized(bytes, recordEnd - 1)), kCut)
+            << "record 1 needs " << recordEnd << " bytes, one more than the file has";
     }
+    // Agreement shows something only when the search gives both answers.
+    EXPECT_GT(found, 0) << "the search found a tag in none of the files";
+    EXPECT_GT(missed, 0) << "the search found a tag in every file";
 }
 
 }  // namespace
